Numeric conversions on Value should saturate when the stored number does not fit the requested type. Today asInt cuts off the high bits, so 3000000000 typically reads as a negative int, and asLongLong has no defined result for a double beyond its range or for NaN. asFloat has no rule for finite doubles too large for a float. Property list data can hold such numbers, and a plausible but unrelated value is hard to trace. Out-of-range numbers should give the nearest limit of the type, and NaN read as an integer should give 0. Infinity and NaN should still pass through asFloat, and numbers that fit must read as they do now.

The narrowing accessors are bare casts at the moment. asInt returns static_cast<int>(asLongLong()), asFloat returns static_cast<float>(asDouble()), and the DOUBLE case of asLongLong casts _double straight to long long. None of them checks whether the number fits. The header promises that conversions never fail and that a value which cannot be read as the asked type gives 0, false or something empty. It does not say what happens to a number that is readable but too large, so that is the rule I want to add.

The integer case is the most misleading one. Take a Value that holds the integer 3000000000. asLongLong returns it intact, and the cast in asInt then keeps the low 32 bits on the usual platforms, which gives -1294967296. With the new code asInt returns 2147483647. A worse example is 4294967297, which reads as 1 today. ParticleSystem compares asInt() with 1 to choose PositionType::RELATIVE, so a nonsensical number would select a valid option there. After the change it reads as 2147483647 and no longer matches.

For doubles the problem is in the language itself, because converting a floating-point number to an integer type that cannot hold its truncated value is undefined behaviour. Value(1e19).asLongLong() therefore has no dependable result, and common hardware probably gives the smallest long long for this positive number. The new code returns 9223372036854775807. NaN has no nearest limit, so I return 0 for it, which agrees with the header's rule for unreadable values. Infinity has a sign, so as an integer it goes to the limit on its side.

Saturation is the natural choice here because the STRING case already behaves that way: strtoll returns the limits of long long when the digits overflow. Today that is undone one step later, since the string "99999999999999999999" becomes the largest long long and asInt then cuts it down to -1. With a clamp in asInt the same string gives 2147483647. Returning 0 for every out-of-range number would also be defined, but it would contradict what strtoll does and would hide the fact that the input was large. Throwing would break the promise that conversions never fail.

I use two helpers rather than one. narrowTo compares against the limits of the target type and suits long long to int and double to float, because the wider type represents those limits exactly. That does not hold for double to long long: the largest long long is not representable as a double and rounds up to 2^63, so a plain greater-than test would let 2^63 itself through to the cast. toLongLong therefore compares with 2^63 directly, using >= at the top and < at the bottom, since -2^63 is a valid long long.

asFloat needs one more distinction. A finite 1e39 usually becomes infinity today, and it will become the largest finite float, which is a deliberate change. An infinite or NaN double has an exact counterpart in float, so I pass it on unclamped. Without that check, infinity would be pulled down to the largest float, which would change a conversion that already works.

Numbers within range take the same casts as before, so ordinary callers should notice nothing. PlistTest expects 12 from asInt, 2.5f from asFloat and 9007199254740993 from asLongLong, and all three lie well inside the limits. The signatures stay the same, so the header does not have to change. The helpers can live in the unnamed namespace, and they need only <cmath> and <limits> in addition. I also state the rule in the comment at the top and in the comment on string parsing, so that the two sources of saturation are described together.

Tests should pin both sides of each boundary. For asInt that means 2147483647 and 2147483648, the corresponding negative pair, and an overlong digit string. For asLongLong it means the doubles 2^63 and -2^63, NaN and both infinities. For asFloat, 1e39 and -1e39 should give the finite limits, while infinity stays infinite and NaN stays NaN.

@@ -3,11 +3,13 @@
  * conversions which field holds the data, whatever the other fields contain. Vectors and maps sit
  * behind owning pointers, so copying is written by hand and recurses through nested values. asInt
  * and asFloat narrow the results of asLongLong and asDouble, which hold the rules for reading each
- * type.
+ * type. A number outside the range of the asked type gives the nearest limit of that type.
  */
 #include "tide/base/Value.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace tide {
@@ -17,6 +19,26 @@
 namespace {
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// Narrows within one family of types, long long to int or double to float, where From holds the
+// limits of To exactly. Numbers beyond those limits stop at them.
+template <typename To, typename From>
+To narrowTo(From v) {
+    if (v > std::numeric_limits<To>::max()) return std::numeric_limits<To>::max();
+    if (v < std::numeric_limits<To>::lowest()) return std::numeric_limits<To>::lowest();
+    return static_cast<To>(v);
+}
+
+// Drops the fraction. NaN has no nearest limit and gives 0.
+long long toLongLong(double v) {
+    // 2^63, one more than the largest long long. That largest value has no exact double, so the
+    // comparison is made with this one.
+    constexpr double kBound = 9223372036854775808.0;
+    if (std::isnan(v)) return 0;
+    if (v >= kBound) return std::numeric_limits<long long>::max();
+    if (v < -kBound) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(v);
+}
 }  // namespace
 
 Value::Value(bool v) : _type(Type::BOOLEAN), _bool(v) {}
@@ -73,10 +95,10 @@
         case Type::INTEGER:
             return _int;
         case Type::DOUBLE:
-            return static_cast<long long>(_double);
+            return toLongLong(_double);
         case Type::STRING:
             // Parsing stops at the first character that does not fit: "12px" gives 12, "3.9" gives
-            // 3 and "abc" gives 0.
+            // 3 and "abc" gives 0. Too many digits give the nearest limit, as with doubles.
             return std::strtoll(_string.c_str(), nullptr, 10);
         default:
             return 0;
@@ -84,7 +106,7 @@
 }
 
 int Value::asInt() const {
-    return static_cast<int>(asLongLong());
+    return narrowTo<int>(asLongLong());
 }
 
 double Value::asDouble() const {
@@ -103,7 +125,10 @@
 }
 
 float Value::asFloat() const {
-    return static_cast<float>(asDouble());
+    const double v = asDouble();
+    // Infinity and NaN exist in float too, so only finite numbers are held to its limits.
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    return narrowTo<float>(v);
 }
 
 std::string Value::asString() const {
